Make "navegar" orders reliable when loads overlap. Today a second "navegar" sent while the first is still loading silently takes its place: the first gets no answer, and the second can be answered with the first one's cancellation or end. A test then hangs or trusts a wrong result.

A displaced order should get an error at once. The newer order should not be answered by the cancellation of a load it cut short, nor by a finish that comes before any load has started. A "navegar" should also fail if the web process dies, and be answered when it has no "n".

The whole state of a "navegar" order today is one json value, navegacionPendiente, which holds the "n" of the order that waits. The branch in atender overwrites it and calls webkit_web_view_load_uri. The load-changed and load-failed handlers in iniciar then answer whatever "n" happens to be in that slot. This is fine for one load at a time, but it goes wrong as soon as two loads overlap.

The first defect is plain from the assignment. If order 1 is still waiting when order 2 arrives, its "n" is replaced and no answer for it is ever written. The protocol notes say that a "navegar" order is answered when the load ends, so a test that waits for "n" 1 waits until its own timeout, with nothing to tell it why.

The second defect is worse because it gives a wrong answer instead of none. Starting a load while another one runs makes WebKit cancel the running one, and it probably reports that through load-failed with WEBKIT_NETWORK_ERROR_CANCELLED. By then the slot already holds 2, so the handler fails order 2 with the cancellation of load 1 and clears the slot. When load 2 really finishes, the slot is null and the result is dropped.

Take {"n":1,"orden":"navegar","url":"http://localhost/lenta"} followed at once by the same order with "n" 2 and the path /rapida. Under the present lines, if the cancellation arrives after order 2 is stored, the output is one line with "n" 2 and an error carrying WebKit's cancellation message. There is no line for 1, and none for the page that did load.

With the new code the same input first gives {"error":"carga sustituida por otra orden","n":1}, written while order 2 is being handled. The cancellation of load 1 is then recognised and skipped, together with the finish that follows it. When the second page ends, the answer carries "n" 2 and its address under "ok". Each order gets one answer, and each answer describes the right load.

The signals carry no order number, so I need a little state to tell them apart. I replace the bare json with a small struct, Navegacion, inside a std::optional. Besides "n" it records whether a load has started since the order came, how many cancellations of earlier loads are still expected, and whether the next finish belongs to a load already reported as cancelled. Keeping these in one object means that they are reset together when a new order comes.

The number of expected cancellations comes from webkit_web_view_is_loading at the moment of the order, plus whatever the displaced order was still expecting. Asking the view, and not only looking for a waiting order, matters because the running load need not come from an order at all. It may be the application's first page, whose end the program announces with the "cargada" event, or a navigation that the page's script started.

The finish needs care as well. The existing comment already notes that WebKit reports a failed load as finished afterwards. Today that second signal is harmless because the slot has been cleared. Once I skip a cancellation and keep the newer order waiting, the finish that follows would answer it as a success, so finAjeno makes the handler swallow that one finish. I prefer this to resetting empezada, because a reset would lose the newer order's answer if its start had already been seen.

There is also the case where the earlier load ends by itself just after the new order is stored. Its finish arrives before any start, so empezada is still false and the finish is ignored. At that point the earlier load can no longer be cancelled, so I set cortadas to 0. Otherwise a later genuine cancellation of the ordered load would be taken for the old one, and the order would stay unanswered.

I considered queueing the orders and starting each load only when the previous one had ended. That would make the signals easy to attribute, but a test could no longer leave a page that never finishes loading, which the present code allows. Calling webkit_web_view_stop_loading and waiting for its failure has a similar weakness, because a load that has not really begun may produce no signal, and then the next one would never start. Comparing the failing address with the ordered one is fragile too, since WebKit may normalise addresses.

Some ambiguity remains, and I accept it. If the earlier load fails for a real reason, such as a refused connection, after the new order is stored, the failure is still given to the new order, because an ordered load can also fail before it starts. Likewise, a late start signal of the earlier load followed by its normal finish would pass for the new one. Both need a narrow coincidence, and both go wrong in the same way today.

Two further gaps concern the same promise of an answer. If the web process dies in the middle of a load, neither of the two handlers necessarily runs, so I also connect "web-process-terminated" and fail the waiting order there. Whichever signal comes first empties the slot, so the order is not answered twice. The other gap is that null means "nobody waiting", so an order without "n" is never answered. With std::optional, presence is separate from the value, and the answer carries a null "n".

For a single navigation with no other load running, the sequence is start then finish, and the answer has the same form as before: the view's address, or an empty string if WebKit gives none. A failure still answers with the error's message, or "carga fallida" without one, and the handler still returns FALSE, so WebKit's own treatment of failures stays as it is. What a test can notice is the extra error line for a displaced order, the corrected result for the newer one, and the answers in the two gaps above.

The handlers move out of the lambdas in iniciar into named functions next to navegar, since the rule for attributing signals now spans all of them and reads better in one place. A window test should pin down two overlapping orders against a slow server, expecting an error for the first and the second page's address for the second. Three in quick succession should give two errors and one success. One more should send "navegar" while an unordered load is running, and another should leave out "n" and expect a null one back.

@@ -4,13 +4,15 @@
  * file-level pointers, connects the load signals and starts the first read; alLeer hands the line
  * to atender and then asks for the next one. Answers carry the "n" of their order, because script
  * and navigation results arrive later from callbacks and may overtake one another. It relies on
- * the GTK main loop to deliver reads and signals, and terminar stops the reading.
+ * the GTK main loop to deliver reads and signals, and terminar stops the reading. Only the newest
+ * "navegar" order waits for its load: one that is displaced by another is answered with an error.
  */
 #include "pruebas_gtk.h"
 
 #include <gio/gunixinputstream.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,9 +26,16 @@
 WebKitWebView* vista = nullptr;
 GDataInputStream* entrada = nullptr;
 GCancellable* cancelar = nullptr;
-// Null means that no navigation is waiting, so a "navegar" order needs a non-null "n" to be
-// answered. There is a single slot: a new order replaces the one before it.
-json navegacionPendiente;  // "n" of the "navegar" order waiting for its load to end
+// A "navegar" order waiting for its load to end. WebKit's load signals don't say which order they
+// belong to, so this also keeps what is needed to leave out those of loads that came before.
+struct Navegacion {
+  json n;
+  bool empezada = false;  // a load has started since the order came
+  int cortadas = 0;       // earlier loads cut short whose cancellation may still be reported
+  bool finAjeno = false;  // the next finish belongs to a load already reported as cancelled
+};
+// Empty when no order is waiting. There is a single slot: a new order displaces the one before it.
+std::optional<Navegacion> navegacion;
 
 void responder(const json& n, const json& valor) { avisar(json{{"n", n}, {"ok", valor}}.dump()); }
 void fallar(const json& n, const std::string& error) { avisar(json{{"n", n}, {"error", error}}.dump()); }
@@ -157,6 +166,66 @@
     gdk_event_free(e);
   }
   g_free(claves);
+}
+
+// Answers the waiting "navegar" order, if there is one, with an error and empties the slot.
+void fallarNavegacion(const std::string& error) {
+  if (!navegacion) return;
+  const json n = navegacion->n;
+  navegacion.reset();
+  fallar(n, error);
+}
+
+void navegar(const json& n, const std::string& url) {
+  Navegacion nueva;
+  nueva.n = n;
+  // The running load need not come from an order: it may be the first page or the page's own doing.
+  nueva.cortadas = webkit_web_view_is_loading(vista) ? 1 : 0;
+  if (navegacion) {
+    nueva.cortadas += navegacion->cortadas;
+    fallarNavegacion("carga sustituida por otra orden");
+  }
+  // Stored before the load starts; the answer comes from the signals connected in iniciar.
+  navegacion = nueva;
+  webkit_web_view_load_uri(vista, url.c_str());
+}
+
+void alCambiarCarga(WebKitWebView* v, WebKitLoadEvent e, gpointer) {
+  if (!navegacion) return;
+  if (e == WEBKIT_LOAD_STARTED) navegacion->empezada = true;
+  if (e != WEBKIT_LOAD_FINISHED) return;
+  if (navegacion->finAjeno) {
+    navegacion->finAjeno = false;
+    return;
+  }
+  if (!navegacion->empezada) {
+    // The earlier load ended by itself before the ordered one began, so no cancellation of it is
+    // to be expected any more.
+    navegacion->cortadas = 0;
+    return;
+  }
+  const json n = navegacion->n;
+  navegacion.reset();
+  const char* uri = webkit_web_view_get_uri(v);
+  responder(n, uri ? uri : "");
+}
+
+gboolean alFallarCarga(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  // WebKit also reports a failed load as finished afterwards. For a load that the waiting order cut
+  // short, that finish must be skipped too; in the other case the slot is empty by then.
+  if (navegacion && navegacion->cortadas > 0 &&
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    --navegacion->cortadas;
+    navegacion->finAjeno = true;
+    return FALSE;
+  }
+  fallarNavegacion(error ? error->message : "carga fallida");
+  return FALSE;
+}
+
+// Without its process the page may never report the end of the load.
+void alMorirProceso(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  fallarNavegacion("el proceso web ha terminado");
 }
 
 void atender(const std::string& linea) {
@@ -199,9 +268,7 @@
         },
         new json(n));
   } else if (orden == "navegar") {
-    // Stored before the load starts; the answer comes from the load signals connected in iniciar.
-    navegacionPendiente = n;
-    webkit_web_view_load_uri(vista, o.value("url", "").c_str());
+    navegar(n, o.value("url", ""));
   } else if (orden == "estado") {
     responder(n, estado());
   } else if (orden == "redimensionar") {
@@ -276,25 +343,9 @@
                      vista = nullptr;
                    }),
                    nullptr);
-  g_signal_connect(vista, "load-changed", G_CALLBACK(+[](WebKitWebView* w, WebKitLoadEvent e, gpointer) {
-                     if (e != WEBKIT_LOAD_FINISHED || navegacionPendiente.is_null()) return;
-                     const char* uri = webkit_web_view_get_uri(w);
-                     responder(navegacionPendiente, uri ? uri : "");
-                     navegacionPendiente = nullptr;
-                   }),
-                   nullptr);
-  g_signal_connect(vista, "load-failed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) -> gboolean {
-                     // WebKit also reports a failed load as finished afterwards. Clearing the
-                     // pending "n" here keeps the handler above from answering the same order
-                     // again as a success.
-                     if (!navegacionPendiente.is_null()) {
-                       fallar(navegacionPendiente, error ? error->message : "carga fallida");
-                       navegacionPendiente = nullptr;
-                     }
-                     return FALSE;
-                   }),
-                   nullptr);
+  g_signal_connect(vista, "load-changed", G_CALLBACK(alCambiarCarga), nullptr);
+  g_signal_connect(vista, "load-failed", G_CALLBACK(alFallarCarga), nullptr);
+  g_signal_connect(vista, "web-process-terminated", G_CALLBACK(alMorirProceso), nullptr);
   cancelar = g_cancellable_new();
   // Descriptor 0 is standard input, and FALSE leaves it open when the stream goes away. The data
   // stream keeps its own reference, so the local one is dropped.
